The edit tests rebuild the page's form from a stored row, but that form silently drops the retirement exclusion. A second save of an excluded row therefore submits a form that no longer matches the row, and nothing checks the result. The linked-duplicate and split cases have a similar gap: a refused edit is judged by its message and the absence of audit rows, and an accepted one by its message alone. Make the rebuilt form carry the exclusion, and have these cases confirm what is actually stored, so that a wrong write cannot pass unnoticed.

The helper edit_form promises the form that belongs to a stored row, and the rest of the test relies on that promise. It fills merchant, date, amount, direction, category, account, status, reporting kind and notes from the row. It leaves out retirement_excluded, and its own comment lists that name among those the base form lacks. For a row whose flag is off this is harmless. For a row whose flag is on, the form says something different from the row.

The fault shows in the second save of WritesTheFormKeepsSourceAndRecordsACategoryChange. By then the row is excluded from retirement, and the test rebuilds the form with just the notes changed. The present form has nine names and no retirement_excluded, so what was meant as a notes edit also omits the exclusion. The handler probably reads a missing field as off and clears the flag. The test checks the flash and the event count, so it would not notice either way.

The fix belongs in edit_form, not in that one call. I could add retirement_excluded to the changes of the second save, but then the next test that saves an excluded row would fall into the same trap. With the helper reading the column, the second save sends ten names, including retirement_excluded with the value yes. The value yes is what the first save already posts for this field.

I send the field when the column is non-zero and omit it otherwise. Sending a no for the other rows would change what the existing cases post, and I would have to confirm that the handler accepts that value. Omitting it keeps those requests as they are. The loop over changes still erases a name before it adds the new value, so a caller that passes retirement_excluded explicitly gets a single field. The comment about names the base form lacks has to stop citing retirement_excluded as always absent.

Once the form is faithful, it is also a good way to read a row back. After the second save I can compare a freshly built form with the one that was sent. Merchant, date, amount, direction, category, account, status, kind, notes and the exclusion are then all covered by one comparison. I also read retirement_excluded directly and expect 1, because that check does not depend on the helper and would still fail if the helper forgot the field again.

The second weakness is in the loop of linked-duplicate and split cases. A refused edit is accepted by the test when the flash matches and NOT_STARTUP_AUDIT_ROWS counts zero. Neither of these looks at the transaction. A handler that wrote the new values, then found the conflict and committed anyway without an audit row, would satisfy both checks.

Take the duplicate row with the amount changed to 12.51. The seeded default is -1250 cents, so the form built before the post holds 12.50 with the direction expense. If the row were wrongly stored as -1251, the present checks would still pass as long as the refusal text appeared and no audit row was written. With the new comparison, the form built afterwards would hold 12.51, which differs from the 12.50 in the earlier form, and the case would fail with both forms printed.

The form does not show everything a refusal protects. The link to the canonical row is not a field, and neither are the split parts. I therefore also check that the duplicate still points at the canonical row and that the split parts still add up to -5000. Both hold for every refused case, because each pass of the loop seeds all three rows. The POST convention rolls back on a validation error, so these checks describe what the program should already do.

Accepted edits need the opposite check, that the change arrived. At present the notes case passes on the success message alone, even if seen twice was never stored. I compare the fields named in the case's changes with the same fields of the form rebuilt after the post. For the notes case both sides hold one entry, notes with seen twice. If the write were lost, the stored side would hold an empty notes value and the comparison would fail.

I limit that comparison to the changed fields on purpose. These rows are seeded without a category or account, and the editor may have rules of its own for blank values. A whole-form comparison would pin down such rules by accident, in a test that is about links and splits. A small helper that selects the fields named by the changes keeps the check narrow, and it also works when a case changes several fields.

I also want one case that sets the exclusion on a linked duplicate. The refusal text names date, merchant and amount, so this field should stay open to editing just as notes does. With the present helper the value could be sent but never read back through the form. With the new one, the rebuilt form contains retirement_excluded with yes when the flag is stored, and lacks the name when it is not, so the case fails if the flag is lost.

The earlier form has to be built before the post, since edit_form reads the database when it is called, and building it afterwards would compare the row with itself. The existing flash and audit checks stay, and the new checks carry the same target and input label, so a failure still names its case. No production behaviour changes, and I expect the cases to pass with the program as it stands. Their value is that a lost exclusion, a partial write behind a refusal or a success message without a write now has a check that fails.

@@ -41,14 +41,26 @@
         {"status", (*row)["status"].as_text()},
         {"reporting_kind", (*row)["reporting_kind"].as_text()},
         {"notes", (*row)["notes"].as_text()}};
+    // The exclusion from retirement is sent as "yes" when it is on and left out when it is off.
+    // Without this a second save of an excluded row would send a form that does not match it.
+    if ((*row)["retirement_excluded"].as_int() != 0) fields.emplace("retirement_excluded", "yes");
     // Erasing first makes a change replace the field instead of adding a second one with the same
-    // name. Names that the base form lacks, such as return_to or retirement_excluded, are simply
-    // added.
+    // name. Names that the base form lacks, such as return_to, or retirement_excluded for a row
+    // that is not excluded, are simply added.
     for (const auto& [name, value] : changes) {
         fields.erase(name);
         fields.emplace(name, value);
     }
     return fields;
+}
+
+/// The fields of a form that `changes` names, so that the two can be compared directly.
+web::Fields named_in(const web::Fields& changes, const web::Fields& form) {
+    web::Fields out;
+    for (const auto& [name, value] : form) {
+        if (changes.contains(name)) out.emplace(name, value);
+    }
+    return out;
 }
 
 // Labels a failing case by its changed fields, since the cases below have no names of their own.
@@ -126,12 +138,19 @@
     EXPECT_EQ(nlohmann::json::parse((*audit)["after_json"].as_text())["merchant"], "Corner Shop");
 
     // Saving again with the same category writes no second event.
-    const auto again = client.post("/transactions/" + std::to_string(id) + "/edit",
-                                   edit_form(*db, id, {{"notes", "changed"}}));
+    const auto resent = edit_form(*db, id, {{"notes", "changed"}});
+    const auto again = client.post("/transactions/" + std::to_string(id) + "/edit", resent);
     EXPECT_EQ(only_flash(client.follow(again)), "success: Transaction updated.");
     // The second form was rebuilt from the edited row and so carries Groceries again. The event
     // depends on the category differing from the stored one, not on the field being sent.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM reconciliation_events").as_int(), 1);
+    // The row now fills the very form that was sent: the notes are new and the rest is kept.
+    EXPECT_EQ(edit_form(*db, id), resent);
+    // The exclusion is also read directly, so that this check does not rest on edit_form.
+    EXPECT_EQ(
+        db->scalar("SELECT retirement_excluded FROM transactions WHERE id = :id", {{":id", id}})
+            .as_int(),
+        1);
 }
 
 // A duplicate link ties down date, merchant and amount on both of its ends, while a split ties
@@ -162,6 +181,7 @@
         {DUPLICATE_ROW, {{"amount", "12.51"}}, DUPLICATE},
         {DUPLICATE_ROW, {{"direction", "income"}}, DUPLICATE},
         {DUPLICATE_ROW, {{"notes", "seen twice"}}, UPDATED},
+        {DUPLICATE_ROW, {{"retirement_excluded", "yes"}}, UPDATED},
         {CANONICAL_ROW, {{"amount", "1.00"}}, CANONICAL},
         {CANONICAL_ROW, {{"merchant", "Renamed"}}, CANONICAL},
         {CANONICAL_ROW, {{"category", "Groceries"}}, UPDATED},
@@ -192,6 +212,8 @@
         const std::int64_t id = c.target == DUPLICATE_ROW   ? duplicate
                                 : c.target == CANONICAL_ROW ? canonical
                                                             : split;
+        // Built before the post, because edit_form reads the row at the time of the call.
+        const auto before = edit_form(*db, id);
         const auto res = client.post("/transactions/" + std::to_string(id) + "/edit",
                                      edit_form(*db, id, c.changes));
         EXPECT_EQ(only_flash(client.follow(res)), c.flash)
@@ -202,6 +224,23 @@
             // A refused edit must leave no audit row at all, which also shows that it stopped
             // before recording anything.
             EXPECT_EQ(db->scalar(NOT_STARTUP_AUDIT_ROWS).as_int(), 0)
+                << "target " << c.target << ", input: " << describe(c.changes);
+            // The row itself must be as it was, or the refusal would be just a message.
+            EXPECT_EQ(edit_form(*db, id), before)
+                << "target " << c.target << ", input: " << describe(c.changes);
+            // The link and the split parts are not in the form, so they are checked on their own.
+            EXPECT_EQ(db->scalar("SELECT duplicate_of_id FROM transactions WHERE id = :id",
+                                 {{":id", duplicate}})
+                          .as_int(),
+                      canonical)
+                << "target " << c.target << ", input: " << describe(c.changes);
+            EXPECT_EQ(db->scalar("SELECT SUM(amount_cents) FROM transaction_splits").as_int(),
+                      -5000)
+                << "target " << c.target << ", input: " << describe(c.changes);
+        } else {
+            // An accepted edit must have stored what it was sent. Only the changed fields are
+            // compared, since this test says nothing about how the editor treats the others.
+            EXPECT_EQ(named_in(c.changes, edit_form(*db, id)), c.changes)
                 << "target " << c.target << ", input: " << describe(c.changes);
         }
     }
